When the answer fuzz target aborts, the message often leaves open which invariant broke. One text covers every framing mistake, "verdicts disagree" does not say which side refused, and the keyword id, printable text, round trip and write-all frame checks also fold different faults into one sentence. Give these distinct faults their own plain wording, so that a crash can be sorted by its message. What passes and what fails must stay the same.

`fuzz::require` prints its text together with the percent-encoded block and then aborts through `qFatal`. That text is what tells a person which invariant broke before opening the crash input. Several calls in the loop join conditions with `&&`, a nested conditional or `==`, and give the combination one text. The framing check is the worst case. It covers a wrong `err` for a missing CR LF, a wrong `err` for a missing leading `+`, a good block that is refused, and a block that was altered although it has no CR LF. All four report "framing judged wrongly".

Take the block `+ERR=PING failed` without CR LF, and suppose `classify` returns `err_EndChr` but shortens `qba`. The present text is "framing judged wrongly", which sends the reader to the returned code, although the code is right. With the new wording the message is "a block without CR LF was altered". If instead `classify` returned `err_OK` for that block, the message would be "a block without CR LF not judged as such". The two faults are then distinct in the output.

The comparison of the two verdicts has the same problem in a different form. It tests `refusal.isEmpty()` against `accepted` for equality, so "verdicts disagree" fits both directions. If `checkReadAll` refuses a list and `fromValues` leaves `refusal` empty, bad values get into the model. In the opposite case a valid answer is lost. I keep the result of the single `checkReadAll` call in a local and test each direction separately, so the text says whether the model takes too much or refuses too much.

For the round trip, the order of the two checks matters. On refusal `fromValues` returns a default configuration, so a refused write-all list would usually also fail the comparison with `config`. I therefore check `again` first and compare the configurations second, and a refusal is reported as a refusal. The frame check splits in the same way. Once the frame is known to end in CR LF, a count other than 1 can only mean an additional CR LF earlier in it, so the second text can say exactly that.

I considered building each message at run time with the route and the refusal reason in it. That would do string work on every block even when nothing is wrong, and the target exists for its speed. The route already follows from the first byte of the saved input. Fixed texts keep the cost to a few extra comparisons and fit `require`, which takes a `const char*`. One check may still cover two close variants of the same fault: CR and LF in the printable text share a message, because either one means that the text is not one line.

The conditions must add up to exactly the old ones, so that no input changes sides. The framing branches follow the old conditional: first the missing CR LF, then the leading `+`, then the rest. The id bounds still apply only when `err` is `err_OK`. The existing corpus should therefore run as before, and replaying it is the check to make. Anything that sorts crashes by the old wording has to learn the new texts, and whether such a script exists still has to be checked.

@@ -23,12 +23,22 @@
     for (const QByteArray& block : fuzz::pieces(data + 1, size - 1)) {
         QByteArray qba = block;
         const AnswerParser::Answer a = AnswerParser::classify(qba, P::keywordTable(route), P::keywordCount(route));
-        fuzz::require(block.endsWith("\r\n") ? (block.startsWith('+') ? a.err == P::err_OK : a.err == P::err_BeginChr)
-                                             : a.err == P::err_EndChr && qba == block,
-            "framing judged wrongly", block);
-        fuzz::require(a.err != P::err_OK || (a.id >= 1 && a.id <= P::keywordCount(route)), "keyword id out of the table", block);
+        // Each fault has its own text: the message alone tells what broke.
+        if (!block.endsWith("\r\n")) {
+            fuzz::require(a.err == P::err_EndChr, "a block without CR LF not judged as such", block);
+            fuzz::require(qba == block, "a block without CR LF was altered", block);
+        } else if (block.startsWith('+')) {
+            fuzz::require(a.err == P::err_OK, "a well-framed block was refused", block);
+        } else {
+            fuzz::require(a.err == P::err_BeginChr, "a block without the leading + not judged as such", block);
+        }
+        if (a.err == P::err_OK) {
+            fuzz::require(a.id >= 1, "keyword id below 1", block);
+            fuzz::require(a.id <= P::keywordCount(route), "keyword id past the table's length", block);
+        }
         const QString shown = AnswerParser::printable(block);
-        fuzz::require(!shown.contains('\r') && !shown.contains('\n') && shown.size() >= block.size(), "printable text not one line", block);
+        fuzz::require(!shown.contains('\r') && !shown.contains('\n'), "printable text not one line", block);
+        fuzz::require(shown.size() >= block.size(), "printable text shorter than the block", block);
         if (a.err != P::err_OK || a.id != (gsm ? int(eIdGSMReadAll) : int(eIdReadAll)))
             continue;
         // Accepted or refused whole; an accepted answer survives the trip
@@ -36,7 +46,9 @@
         const QList<QByteArray> values = AnswerParser::valuePart(qba).split(',');
         QString refusal;
         const ModemConfig config = ModemConfig::fromValues(gsm, values, &refusal);
-        fuzz::require(refusal.isEmpty() == ParameterTable::checkReadAll(route, values).accepted, "verdicts disagree", block);
+        const bool accepted = ParameterTable::checkReadAll(route, values).accepted;
+        fuzz::require(accepted || !refusal.isEmpty(), "the model takes an answer the table refuses", block);
+        fuzz::require(!accepted || refusal.isEmpty(), "the model refuses an answer the table accepts", block);
         if (!refusal.isEmpty()) {
             fuzz::require(config == ModemConfig::fromValues(gsm, {}), "a refused answer left values behind", block);
             continue;
@@ -45,11 +57,12 @@
         for (const QString& v : config.writeAllValues())
             written << v.toUtf8();
         QString again;
-        fuzz::require(ModemConfig::fromValues(gsm, written, &again) == config && again.isEmpty(),
-            "the model does not survive its own write-all values", block);
+        const ModemConfig reread = ModemConfig::fromValues(gsm, written, &again);
+        fuzz::require(again.isEmpty(), "the model refuses its own write-all values", block);
+        fuzz::require(reread == config, "the write-all values read back as another configuration", block);
         const QByteArray frame = config.writeAllFrame();
-        fuzz::require(frame.endsWith("\r\n") && frame.count("\r\n") == 1,
-            "the write-all frame is not one line", block);
+        fuzz::require(frame.endsWith("\r\n"), "the write-all frame does not end in CR LF", block);
+        fuzz::require(frame.count("\r\n") == 1, "the write-all frame holds a CR LF before its end", block);
     }
     return 0;
 }
